The grid benchmarks report a time even when the grid has not done the work they are named after. A repaint that is not scrolled to the middle, a row count that stops short, or a row move or insert that leaves the rows where they were still yields a normal figure, often a flatteringly fast one. Such a run should end as a benchmark error that says what went wrong, without a label that suggests success. Healthy runs should keep their names, units and labels, and the timed grid operations should stay the same.

None of the four benchmarks looks at the result of what it times. The repaint loop calls PaintTo and then labels the run with GetVisibleRowCount, whatever that number is. The growth loop hands GetRowCount to DoNotOptimize, which keeps the value alive but compares it with nothing. The move loop shifts a row down and back and sets the fixed label "two moves". The insert loop reports the final row count but not where the new rows went. A grid operation that clamps, returns early or does nothing therefore produces a very good time, which is the most misleading result a benchmark can give.

The library already has a way to say that a run is invalid: SkipWithError marks it as an error with a message, and the function may return afterwards. I prefer that to an assert, which disappears in a release build, where benchmarks normally run. I also prefer it to throwing, which would probably end the whole program and lose the other benchmarks' figures. The messages are plain literals, so they fit library versions that take a C string as well as those that take a std::string.

For the repaint, the useful condition is that the middle row is among the fully visible ones. I read TopRow and the visible count after the loop, because painting may create the window and lay the grid out again, and the state that was painted is the one that matters. Suppose TopRow is 0 and 30 rows are visible. Today the run is labelled "30 rows visible" and looks fine. With the check, 0 + 30 is not above 500000, so it becomes an error. With TopRow at 500000 the sum is 500030 and the label appears as before. A visible count of 0 fails the same condition, so it needs no separate test.

The growth benchmark creates its grid inside the loop, so its check has to be there too. It compares the count that is already read for DoNotOptimize with kRows, and a range-based loop has to be left explicitly after SkipWithError, hence the break. One integer comparison per iteration is negligible next to about a thousand SetRowCount calls.

The move benchmark needs more, because its grid has no text at all and nothing shows whether a row moved. I put one marker text in row 500000. Checking only after the loop would not be enough: each iteration moves the row there and back, so a MoveRow that does nothing also leaves the marker in row 500000. One untimed round before the loop therefore checks that the marker reaches row 500001 and then returns. A final check after the loop confirms that the timed moves also ended where they started. The moved row now carries one cell, which may shift the figure slightly, but moving a row with content is closer to what the name promises.

For the insert, a marker in row 500000 should be pushed down by one row per iteration. After 1000 iterations the grid should have 1001000 rows and the marker should be in row 501000. If MoveRow did nothing, today's label would still read "1001000 rows at the end". With the check, the marker is still in row 500000 and the run is an error. The fill loop writes only rows divisible by 7, and 500000 leaves a remainder of 4, so the marker overwrites no existing text.

I read state.iterations() after the loop, where it is the finished count, and before any SkipWithError call. The texts are compared as AnsiString with AnsiString, so I rely on no mixed comparison with a literal. All the cell checks are outside the timed loops.

There is no separate test to write for this; the checks are the test. A normal run should show all four benchmarks with times and their usual labels. Temporarily taking out the MoveRow call in the insert loop should turn that benchmark into an error, and doing the same with the first move of the untimed round should do so for the move benchmark.

@@ -27,7 +27,15 @@
   TBitmap bitmap;
   bitmap.SetSize(1000, 740);
   for (auto _ : state) grid->PaintTo(bitmap.Canvas()->GetHandle(), 0, 0);
-  state.SetLabel(std::to_string(grid->GetVisibleRowCount()) + " rows visible");
+  // Checked after painting, which may lay the grid out again: a grid that is
+  // not at the middle row (or shows no rows) has painted something else.
+  const int top = grid->GetTopRow();
+  const int visible = grid->GetVisibleRowCount();
+  if (top > kRows / 2 || top + visible <= kRows / 2) {
+    state.SkipWithError("the middle row is not in view");
+    return;
+  }
+  state.SetLabel(std::to_string(visible) + " rows visible");
 }
 BENCHMARK(BM_RepaintScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -37,7 +45,12 @@
     grid.SetColCount(kCols);
     for (int n = 2; n <= kRows; n += 1000) grid.SetRowCount(n);
     grid.SetRowCount(kRows);
-    benchmark::DoNotOptimize(grid.GetRowCount());
+    int rows = grid.GetRowCount();
+    benchmark::DoNotOptimize(rows);
+    if (rows != kRows) {
+      state.SkipWithError("the grid did not grow to the full row count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RowCountGrowthThroughTheGrid)->Unit(benchmark::kMillisecond);
@@ -46,9 +59,24 @@
   TStringGrid grid(nullptr);
   grid.SetColCount(kCols);
   grid.SetRowCount(kRows);
+  const AnsiString marker = "middle";
+  grid.SetCells(1, kRows / 2, marker);
+  // One untimed round: the two moves cancel out, so after the loop a move
+  // that does nothing would look the same as one that works.
+  grid.MoveRow(kRows / 2, kRows / 2 + 1);
+  const bool moved = grid.GetCells(1, kRows / 2 + 1) == marker;
+  grid.MoveRow(kRows / 2 + 1, kRows / 2);
+  if (!moved) {
+    state.SkipWithError("the row did not move");
+    return;
+  }
   for (auto _ : state) {
     grid.MoveRow(kRows / 2, kRows / 2 + 1);
     grid.MoveRow(kRows / 2 + 1, kRows / 2);
+  }
+  if (grid.GetCells(1, kRows / 2) != marker) {
+    state.SkipWithError("the row did not come back to the middle");
+    return;
   }
   state.SetLabel("two moves");
 }
@@ -61,9 +89,17 @@
   grid.SetColCount(kCols);
   grid.SetRowCount(kRows);
   for (int r = 0; r < kRows; r += 7) grid.SetCells(r % kCols, r, std::to_string(r));
+  // Every insert pushes the marked row down by one.
+  const AnsiString marker = "middle";
+  grid.SetCells(1, kRows / 2, marker);
   for (auto _ : state) {
     grid.SetRowCount(grid.GetRowCount() + 1);
     grid.MoveRow(grid.GetRowCount() - 1, kRows / 2);
+  }
+  const int inserted = static_cast<int>(state.iterations());
+  if (grid.GetRowCount() != kRows + inserted || grid.GetCells(1, kRows / 2 + inserted) != marker) {
+    state.SkipWithError("the new rows did not land in the middle");
+    return;
   }
   state.SetLabel(std::to_string(grid.GetRowCount()) + " rows at the end");
 }
